The PostgreSQL container always runs with the server arguments of its image definition, and whoever runs the matches cannot add to them. A service that needs logical decoding or more connections than the server's default therefore cannot be tested against it without building a separate image. Let the environment variable KELVO_POSTGRES_SERVER_SETTINGS hold further server settings as name=value entries separated by semicolons, and apply them at container start, taking precedence over the built-in arguments. When such settings are present, a failed start should mention the variable. Without it, nothing changes.

`PostgresContainerImpl::request` builds a `container::PostgresImage`, gives it the database, user and password, and turns it into a request with `docker::ContainerRequest::from_image`. After that it sets the image name and tag, but it never touches `req.cmd`. The server therefore runs with exactly the arguments of the image definition, which as far as I know of `PostgresImage` are `-c fsync=off`. Settings such as `wal_level` and `max_connections` only take effect at server start, so a startup SQL script cannot stand in for them without a restart.

The clean API for this would be another parameter on `start` or a field on the builder, but both belong to interfaces that other code implements and calls. An environment variable needs none of that, and the module already has a precedent in `KELVO_POSTGRES_DEFAULT_PASSWORD`. I apply the variable inside `request` rather than in `start`, because `request` is documented as producing the request that a start sends, and that should remain true. It also means that the result can be checked without a Docker daemon. The cost is that the settings apply to every PostgreSQL container the process starts, which is acceptable for a test-server option.

For the format I choose `name=value` entries separated by semicolons. A comma would be the more obvious separator, but PostgreSQL uses commas inside values: `shared_preload_libraries=pg_stat_statements,auto_explain` has to survive as one setting. The price is that a value cannot contain a semicolon, and the comment on the variable has to say so. I trim blanks around each entry, because the server would not recognise a setting name with a leading space, and I skip empty entries so that a trailing semicolon is harmless.

Each entry becomes two elements of `req.cmd`, `-c` and the entry itself, appended after what `from_image` filled in. The order matters: when a setting is given twice on the command line, the server takes the later value, so `fsync=on` in the variable overrides the built-in argument. Take the value `wal_level=logical; max_connections=300;` as an example. Today it has no effect and `req.cmd` keeps only the image definition's arguments. With the new code the command ends in `-c`, `wal_level=logical`, `-c`, `max_connections=300`. A value of ` ; ` yields no entries, so the command stays as it is today, just as when the variable is unset.

I do not validate entries myself. PostgreSQL knows its own settings, and it exits with a clear message when it gets an unknown name or an entry without a value. The container toolkit reports a container that exits during the wait together with its last log lines, so that message reaches the user. What the user would not see is where the bad argument came from, since `start` always passes the context `start postgres container`. When at least one setting is configured, the context therefore becomes `start postgres container with KELVO_POSTGRES_SERVER_SETTINGS`. Without settings the text stays exactly as it is, which matters for anything that compares it.

Some settings can still break the container, most obviously `port`, because the binding and the port lookup both assume 5432. I leave that to whoever sets the variable, as a list of forbidden names would be incomplete anyway. The variable is read again at each start, so a hard reset normally applies the same settings, because the process environment rarely changes in between.

Tests should call `PostgresContainerImpl::request` with the variable set and check the tail of `cmd`, including the order of the entries, the trimmed blanks, a skipped empty entry and a value that contains a comma. Another case should clear the variable and check that `cmd` equals the image definition's arguments. A start that fails, once with and once without settings, would pin down both context texts. Tests that set the variable have to restore it afterwards, since it is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "kelvo/postgres/postgres_container_impl.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/container/image.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -8,6 +12,28 @@
 
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_postgres::postgres_dependency::postgres_container_impl";
+
+// The environment variable with further settings of the server: "name=value" entries separated by ';'. A value
+// may hold commas (a list of libraries does), but no ';'.
+constexpr const char* server_settings_variable = "KELVO_POSTGRES_SERVER_SETTINGS";
+
+// The entries of that variable in order, without the blanks around them; empty entries are left out. They
+// are not checked here: the server refuses a wrong one with its own message.
+std::vector<std::string> server_settings() {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> settings;
+  const char* configured = std::getenv(server_settings_variable);
+  std::string_view rest = configured != nullptr ? configured : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    settings.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return settings;
+}
 }
 
 namespace kelvo::postgres {
@@ -32,6 +58,11 @@
   auto definition = std::make_shared<container::PostgresImage>();
   definition->with_db_name(database).with_user(user).with_password(password);
   auto req = docker::ContainerRequest::from_image(std::move(definition));
+  // After the image's own arguments: of two values for one setting the server takes the later.
+  for (auto& setting : server_settings()) {
+    req.cmd.push_back("-c");
+    req.cmd.push_back(std::move(setting));
+  }
   req.image_name = image;
   req.image_tag = tag;
   req.name = container_name;
@@ -50,8 +81,13 @@
                                              std::string password, std::string image, std::string tag,
                                              std::string container_name) {
   const std::vector<container::PortLookup> ports{{5432, "Failed to get port"}};
+  // A refused setting fails the start, so the failure says where the settings come from.
+  std::string failure_context = "start postgres container";
+  if (!server_settings().empty()) {
+    failure_context += std::string(" with ") + server_settings_variable;
+  }
   co_await container_.start_layer(
-      request(port, database, user, password, image, tag, container_name), "start postgres container", ports,
+      request(port, database, user, password, image, tag, container_name), failure_context, ports,
       [&](const container::LayerEndpoint& endpoint) {
         connection_string_ =
             postgres_connection_string(user, password, endpoint.host, endpoint.ports[0], database);
